Two settings that shape a synthesised room are fixed inside reverbgen: the factors that make neighbouring spectra lists decay differently, and the shifts that move the early reflections from section to section. Every room gets the same values, and with more than four lists or five sections they start to repeat. Let a room description set them with two optional keys, `listVariation` and `sectionSpread`, each a list of numbers. Refuse empty lists, surplus numbers and values that would make a decay or reflection factor zero or negative. Descriptions without the keys must produce what they produce today, and the help text should explain both.

The builder takes almost everything about a room from its description, but two tables are compiled in. `kListVariation` holds 1, 0.96, 1.04 and 0.98, and the spectra list with index `j` multiplies its decay times by entry `j % 4`. `kSpread` holds 0, 0.06, -0.05, 0.1 and -0.08, and section `sct` multiplies each reflection time by one plus entry `sct % 5`. An author can choose how many lists and sections a room has, but not how far apart they sit.

That matters most when the counts exceed the table sizes. Suppose a room asks for five lists with the same number of curves. The fifth has index 4, takes entry 0 and gets the factor 1 again, so it is computed exactly like the first. Sections behave in a similar way: the sixth, with index 5, has the same reflection times as the first, and only the amplitude sign differs because its index is odd. Even with small counts, a shift of ten percent may suit one room and be too much for another.

I add two optional keys instead of changing the tables. Lengthening or retuning the built-in numbers would change the output for every existing description that reaches the changed entries and would still leave the choice out of the author's hands. Making the keys mandatory would break every existing room file for a setting that many rooms do not need. With optional keys, a description that says nothing keeps the current factors, and one that cares can state its own.

The names follow what the numbers do. `listVariation` gives the factor itself, because the present table is written that way and 1 means unchanged. `sectionSpread` gives an offset from one, because that is how `kSpread` is written and 0 means unchanged. Converting one of them to the other's convention would look tidier, but the documented defaults would then differ from the numbers in the code, and anyone copying them into a room file could easily go wrong.

A list may be shorter than the number of lists or sections it applies to, in which case it starts over, as the built-in tables do. This keeps the current rule and gives simple settings a short form: `listVariation = 1` makes every list decay alike, and `sectionSpread = 0` puts every section's reflections at the described times. Requiring one number per list or section would be stricter, but it would rule out those short forms and make the built-in defaults a special case.

A list that is too long is a different matter, because its last numbers would have no effect. I refuse it, since the most likely cause is a miscount or a `curves` or `sections` line that was changed without the other. The limit applies only to a list written in the description. The built-in lists must be exempt, because a room with two sections uses just the first two of the five default shifts and has to keep building.

The allowed values follow from the arithmetic. The variation factor goes into `t60`, which divides the key when the curves are computed, so zero would divide by zero and a negative factor would make the decay time negative. The check on the `decay` values guards the described times, but it cannot guard a factor applied afterwards, so each variation has to be above 0. A spread of -1 would collapse every reflection of a section onto time zero, and anything lower would put positive times before the start, so each spread has to be above -1. Both bounds are exclusive.

All of this fits into one private helper beside the existing ones. It takes the key, the fallback list, the lower bound and the largest permitted length. When the key is absent it copies the fallback; otherwise it passes the text to `numbers` with a count of 0, which probably already reports malformed numbers in the usual wording. An empty value needs its own check, because the list length is later the divisor of a modulo. The section count becomes a named integer clamped at zero, so that it can serve safely as the length limit. The loop still runs as often as before, since a negative count already produced no sections.

Take a frequency with a level of -30 dB and a decay of 2 s in a room where `stretch` is 1. For the second list the present factor of 0.96 gives a `t60` of 1.92 s, and that frequency contributes 1.92 s to the span of the keys. With `listVariation = 1` both become 2 s, the same as in the first list. Without the key the factor is still 0.96 and the result is still 1.92 s.

For sections, take a reflection at 0.02 s with amplitude 0.5 and six sections. Today the second section has it at about 0.0212 s, and the sixth has it at 0.02 s with amplitude -0.5, the same time as the first. With `sectionSpread = 0 0.02 -0.02 0.04 -0.04 0.06` the second section has it at about 0.0204 s and the sixth at about 0.0212 s, so six sections have six different times. The signs still alternate as before, because the spread only touches the times.

The help text has to change too, because an optional key that is documented nowhere would hardly be found. It describes both keys and quotes their defaults, so a comment at the default lists points back to it. One limit remains: a misspelt optional key looks like an absent one to the helper, and the room then quietly uses the defaults. Refusing unknown keys in general could reject room files that work now, so I leave that decision out.

A test should first pin that a description without either key yields the same text as before, including one with fewer than five sections. It should then check that writing the defaults out explicitly gives the same result, and that a one-number list applies to every list or section. The refusals to cover are an empty value, one number too many, a variation of 0 and a spread of -1. Each of these is bad input, so the documented exit status is 2.

@@ -27,6 +27,12 @@
     "  writes the reverb block in text form: the rooms in the order given, then the\n"
     "  algorithmic \"old-default\" and the file-impulse \"external_wav\" definitions;\n"
     "  OUTPUT is replaced only once it is completely written\n"
+    "A room description may leave out these two keys. Each is a list of numbers, which starts\n"
+    "over when it is shorter than the number of spectra lists or sections:\n"
+    "  listVariation = N...  factor on the decay times of each spectra list, above 0\n"
+    "                        (default 1 0.96 1.04 0.98)\n"
+    "  sectionSpread = N...  shift of the reflection times of each section as a fraction of\n"
+    "                        the time, above -1 (default 0 0.06 -0.05 0.1 -0.08)\n"
     "Exit status: 0 on success, 2 on bad input (command line, a room description),\n"
     "1 on any other failure (OUTPUT cannot be written, the block does not read back).\n";
 
@@ -50,6 +56,16 @@
   std::map<std::string, std::string> keys;
   std::vector<Reflection> reflections;
 };
+
+// What a room gets when it has no "listVariation" or "sectionSpread" key. kUsage quotes these
+// numbers, so a change here needs one there.
+//
+// Factors on the decay times of each spectra list, so that neighbouring lists differ slightly; the
+// fifth list starts again at 1.
+const std::vector<float> kListVariation = {1.0f, 0.96f, 1.04f, 0.98f};
+// Shifts of the reflection times of each section, as a fraction of the time; the sixth section
+// starts again at 0.
+const std::vector<float> kSectionSpread = {0.0f, 0.06f, -0.05f, 0.1f, -0.08f};
 
 // Returns false so that callers can report and give up in one expression. main() uses it with a
 // comma, where the false is dropped and 1 becomes the exit status.
@@ -205,6 +221,15 @@
     // A count of 0 lets numbers() accept a list of any length, so emptiness is checked here. Each
     // number asks for one spectra list with that many curves.
     if (!numbers("curves", counts, 0) || counts.empty()) return false;
+    // A negative number of sections counts as none.
+    const int sectionCount = std::max(static_cast<int>(sections), 0);
+    // The variation scales decay times, which are divisors below, so it must stay above 0. The
+    // spread is added to 1 to scale reflection times, so it must stay above -1.
+    std::vector<float> variation, spread;
+    if (!optionalNumbers("listVariation", kListVariation, 0, counts.size(), variation) ||
+        !optionalNumbers("sectionSpread", kSectionSpread, -1, static_cast<size_t>(sectionCount),
+                         spread))
+      return false;
     std::vector<Point> decay, level, weight, toneDecay;
     if (!points("decay", decay) || !points("level", level) || !points("durationWeight", weight) ||
         !points("toneDecay", toneDecay))
@@ -217,15 +242,13 @@
     const float stretch = d.refDuration / s.rv_duration;
     const float nyquist = 0.5f * d.synthRate;
     const std::vector<float> freqs = curveFrequencies(nyquist);
-    // Scales the decay times of each list so that neighbouring lists differ slightly; the fifth
-    // list starts again at 1.
-    static const float kListVariation[4] = {1.0f, 0.96f, 1.04f, 0.98f};
     for (size_t j = 0; j < counts.size(); ++j) {
       const int n = static_cast<int>(counts[j]);
       // The keys are spaced by span / (n - 1), which a single curve would turn into a division by
       // zero.
       if (n < 2) return fail(path_, "a spectra list needs at least two curves");
-      const float vary = kListVariation[j % 4];
+      // Scales all decay times of this list; a short variation list starts over.
+      const float vary = variation[j % variation.size()];
       // Keys up to where the slowest frequency has fallen to -90 dB.
       float span = 0.0f;
       // A frequency starting at -30 dB with a decay time of 2 s needs (-30 + 90) / 60 * 2 = 2 s.
@@ -262,16 +285,16 @@
     d.toneSlopeMax = tone[3];
     d.toneDecayWeight = table(toneDecay);
 
-    // Every section repeats the described reflections, a little earlier or later and with the
-    // sign alternating, so that the channels' early sound differs.
-    static const float kSpread[5] = {0.0f, 0.06f, -0.05f, 0.1f, -0.08f};
-    for (int sct = 0; sct < static_cast<int>(sections); ++sct) {
+    // Every section repeats the described reflections, earlier or later by its spread and with the
+    // sign alternating, so that the channels' early sound differs. A short spread list starts over.
+    for (int sct = 0; sct < sectionCount; ++sct) {
+      const float shift = spread[static_cast<size_t>(sct) % spread.size()];
       ReverbSection sec;
       for (const Reflection& r : room_.reflections) {
         // These lists run in parallel, one entry per reflection, so every reflection must push to
         // each of them. Clicks therefore store zeros for the chirp values, and chirps store a flat
         // zero spectrum.
-        sec.times.push_back(r.time * (1.0f + kSpread[sct % 5]));
+        sec.times.push_back(r.time * (1.0f + shift));
         sec.amplitudes.push_back(sct % 2 ? -r.amplitude : r.amplitude);
         sec.chirpPowers.push_back(r.chirp ? r.power : 0.0f);
         sec.durations.push_back(r.chirp ? r.duration : 0.0f);
@@ -310,6 +333,24 @@
     // A count of 0 means any length.
     if (count && out.size() != count)
       return fail(path_, std::string(key) + " needs " + std::to_string(count) + " numbers");
+    return true;
+  }
+  // For a key that a room may leave out; out then becomes the fallback, whatever its length. A
+  // list that is given must hold at least one and at most limit numbers, each greater than above.
+  bool optionalNumbers(const char* key, const std::vector<float>& fallback, int above,
+                       size_t limit, std::vector<float>& out) {
+    if (room_.keys.find(key) == room_.keys.end()) {
+      out = fallback;
+      return true;
+    }
+    if (!numbers(key, out, 0)) return false;
+    if (out.empty()) return fail(path_, std::string(key) + " needs at least one number");
+    // Numbers past the limit would have no effect, which is more likely a miscount than intended.
+    if (out.size() > limit)
+      return fail(path_, std::string(key) + " has more than " + std::to_string(limit) + " numbers");
+    for (float v : out)
+      if (!(v > static_cast<float>(above)))
+        return fail(path_, std::string(key) + " numbers must be above " + std::to_string(above));
     return true;
   }
   bool points(const char* key, std::vector<Point>& out) {
